The page dialog tests stop short of the inputs at the limits. The page list cases never enter exactly twenty numbers, and the empty-field case does not check which numbers remain in the settings. Accepted range pairs are checked for the closing answer but not for the values stored. Cover the limits of the list and of the range pair, the list shown for different stored numbers, and a stored length that inches cannot express exactly. Check the resulting settings too, so that an off-by-one or a lost value makes a test fail.

The page list table records an expected `stored` vector in each row, and its comment says the vector holds the numbers after the dialog. The checks below the table compare it with `PageNumbers()` only when the list is accepted. A refused list with text is compared with a literal 4 and 7, and the branch for the empty field checks only `visit.closedByOk`. The `stored` value of the refused rows is therefore never read.

That hides an inaccuracy. The empty-field row names `before`, which is 4, 7, but the dialog is left without an accepted OK, so the sheet should still hold its starting numbers 0, 4, 7, 0, 9. I give that row its own expected vector, `untouched`, and compare `PageNumbers()` with `c.stored` for every row. The 4, 7 expectation of the other refused rows stays the same, because those rows already carry `before`.

The difference between the two vectors matters. When text is refused, the field shows 4,7 again and the following OK stores that run from the first entry on. When the field is empty, nothing valid is ever confirmed, so the gap and the trailing 9 must survive. This relies on the dialog working on a copy that Esc discards, which the framework probably guarantees for any sub-dialog opened from a button.

The count limit is tested on one side only. The table enters twenty-one numbers and expects the message that at most 20 can be entered, but no row enters twenty. If the limit were compared with `>=` instead of `>`, the twenty-one row would still pass. With the new row, the list 1 to 20 must be stored complete and without a message, so that mistake would make the test fail.

I add a few more accepted lists for the same reason. A single 5 must replace the whole earlier run. The list 9999,1 uses both ends of the page range in typed order. In unique mode, 2,5,2 places the repeat away from its first occurrence, whereas the present 2,2 would also be caught by a check that compares neighbours only. That row expects the repeat message the table already uses.

The ascending mode needs a small repair before it can take a second case. The loop currently compares `c.what` with the text "ascending" to decide whether `kAscendingBit` is set, so a second ascending row with another label would silently run in a different mode. An `ordering` member holding the second capability word removes that dependence on the label. It defaults to 0, so the rows that do not use it stay as they are.

With that member in place, 10,9,2 becomes a useful ascending case. Sorted as numbers it gives 2, 9, 10, while sorted as text it would give 10, 2, 9. The present input 3,,1 cannot tell the two apart, since both orders give 1, 3. The assignment of the first capability word needs no special treatment, because the ascending row already names `kPageListBit`.

What the field shows at its opening deserves its own test, because it depends on the stored numbers and not on typed text. I use four stored lists: none, one number, 2, 5, 0, 9, and a full twenty. They should show an empty field, 5, the run 2,5 and all twenty numbers. The third case pins down that a zero ends the run, and the last one that reading stops at the final entry without dropping it.

That test leaves the list dialog without pressing a button, which closes it as Esc. It then expects no message box and the same stored numbers as before, including the 9 after the gap. I preset the `shown` text to a phrase that no list can produce. Otherwise a dialog that never opened would look exactly like an empty field in the first case.

The range table has a similar weakness. For a refused pair the settings are compared with 1500 and 1800, but for an accepted pair only the answer and the boxes count. If 190.0 is typed into the upper edit, the dialog could close with OK and store nothing, and the row would still pass. Under the new checks that row expects 1500 and 1900 in the settings.

I put the expected values in `lower` and `upper` members that default to the starting pair. A refused row then needs no extra values, and its expectation is still 1500 and 1800. An accepted row states both numbers, which also shows that changing one edit leaves the other alone. The alternative is a second branch that derives the value from the typed text, but that would repeat the parsing inside the test, and I prefer plain numbers.

The pair comparison also needs inputs next to its boundary. The present equal case raises no message from the upper side, so I add its mirror, the lower raised to 180.0. Typing 149.9 into the upper edit is one tenth of a millimetre below the lower, and 180.1 in the lower edit is one tenth above the upper. Both must be refused with the messages their larger counterparts already expect. Two values of 160.0 cover a change that stays in order.

The inch case concerns rounding. A stored 504 is 50.4 mm, which is about 198.4 hundredths of an inch and becomes 198. Converting 198 back gives about 502.9 tenths of a millimetre, so the plain conversion no longer equals 504. A value such as 500 becomes 197 and returns as 500, so it cannot show whether the stored value was kept or merely recomputed. The new test asserts that the conversion differs before it opens the dialog, then expects `Pg_RangeInchAdjust` to answer 1 and restore 504.

I leave two neighbouring inputs out on purpose. I expect a page number above 9999 to be refused, but which message it produces still has to be checked, and a guessed text would be a poor expectation. A trailing comma raises a similar question. The cases I do add rest on limits, messages and conversions that the tests already state, and each of them compares the resulting value.

@@ -143,17 +143,34 @@
         std::u16string typed;
         std::vector<LONG> stored;  // after the dialog
         std::vector<std::u16string> boxes;
-    };
+        DWORD ordering = 0;  // the second capability word
+    };
+    // The shown run, which an OK after a refused text stores from the first entry on, and the
+    // numbers as they are before each visit.
     const std::vector<LONG> before = {4, 7};
+    const std::vector<LONG> untouched = {0, 4, 7, 0, 9};
     const Case cases[] = {
         {"typed order", 0, u"3,,1", {3, 1}, {}},
         {"typed order without repeats", kPageListBit, u"3,,1", {3, 1}, {}},
-        {"ascending", kPageListBit, u"3,,1", {1, 3}, {}},
+        {"ascending", kPageListBit, u"3,,1", {1, 3}, {}, kAscendingBit},
+        {"ascending by value", kPageListBit, u"10,9,2", {2, 9, 10}, {}, kAscendingBit},
+        {"a single number", 0, u"5", {5}, {}},
+        {"both ends of the range", 0, u"9999,1", {9999, 1}, {}},
         {"a repeat in unique mode", kPageListBit, u"2,2", before, {u"A page number is repeated."}},
+        {"a repeat further on in unique mode",
+         kPageListBit,
+         u"2,5,2",
+         before,
+         {u"A page number is repeated."}},
         {"a repeat in typed mode", 0, u"2,2", {2, 2}, {}},
         {"ten digits", 0, u"1234567890", before, {u"Enter the page numbers."}},
         {"letters", 0, u"1,a", before, {u"Enter the page numbers."}},
-        {"an empty field", 0, u"", before, {u"Enter the page numbers."}},
+        {"an empty field", 0, u"", untouched, {u"Enter the page numbers."}},
+        {"twenty numbers",
+         0,
+         u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {}},
         {"a twenty-first number",
          0,
          u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
@@ -169,8 +186,7 @@
         StoreInBoth(1836, 7);
         StoreInBoth(1838, 9);
         state_.capabilities[0] = c.capabilities;
-        state_.capabilities[1] = std::string(c.what) == "ascending" ? kAscendingBit : 0;
-        if (std::string(c.what) == "ascending") state_.capabilities[0] = kPageListBit;
+        state_.capabilities[1] = c.ordering;
         plat::ClearMessageBoxCalls();
         plat::ClearModalCalls();
         static Visit visit;
@@ -195,15 +211,53 @@
         // One box per refusal: leaving the field refuses the list and shows the stored one
         // again, so the OK that follows finds a valid list; the settings keep their numbers.
         EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_EQ(PageNumbers(), c.stored);
         if (!refused) {
             EXPECT_TRUE(visit.closedByOk);
-            EXPECT_EQ(PageNumbers(), c.stored);
         } else if (!c.typed.empty()) {
             EXPECT_EQ(visit.shownAfterOk, u"4,7");
-            EXPECT_EQ(PageNumbers(), (std::vector<LONG>{4, 7}));
         } else {
+            // OK refuses the empty field, so the dialog ends as Esc and stores nothing.
             EXPECT_FALSE(visit.closedByOk);
         }
+    }
+}
+
+// The field opens with one run of the stored numbers, up to all twenty; a visit left as Esc
+// shows no message and keeps every stored number, those after a gap too.
+TEST_F(PageDialogs, TheListFieldShowsTheStoredRunAndEscKeepsTheNumbers) {
+    struct Case {
+        const char* what;
+        std::vector<LONG> stored;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"no number", {}, u""},
+        {"one number", {5}, u"5"},
+        {"a run ended by a gap", {2, 5, 0, 9}, u"2,5"},
+        {"twenty numbers",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t n = 0; n < 20; ++n)
+            StoreInBoth(static_cast<WORD>(kFirstPageNumberSetting + n),
+                        n < c.stored.size() ? c.stored[n] : 0);
+        plat::ClearMessageBoxCalls();
+        static std::u16string shown;
+        shown = u"not opened";
+        Run([](HWND window, const plat::ModalCall& call) {
+            if (call.templateName == u"#867") {
+                shown = dlg::Text(window, kPageListControl);
+                return;
+            }
+            dlg::Click(dlg::Page(window, 0), kListButton);
+            dlg::PressOk(window);
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(PageNumbers(), c.stored);
     }
 }
 
@@ -269,6 +323,9 @@
         std::u16string typed;
         bool closedByOk;
         std::vector<std::u16string> boxes;
+        // The settings after the dialog, 1/10 mm; a refused pair leaves these.
+        LONG lower = 1500;
+        LONG upper = 1800;
     };
     const std::u16string upperBelow =
         u"The maximum length must not be less than the minimum length.";
@@ -279,8 +336,21 @@
     // The values lie within the sample model's own ranges of the user-defined size (width 90
     // to 300 mm, length 140 to 480 mm), which the store checks, and the fixture's.
     const Case cases[] = {
-        {"equal values", kRangeUpperEdit, u"150.0", true, {}},
-        {"the upper raised", kRangeUpperEdit, u"190.0", true, {}},
+        {"equal values", kRangeUpperEdit, u"150.0", true, {}, 1500, 1500},
+        {"the upper raised", kRangeUpperEdit, u"190.0", true, {}, 1500, 1900},
+        {"the upper lowered, still above", kRangeUpperEdit, u"160.0", true, {}, 1500, 1600},
+        {"the lower raised, still below", kRangeLowerEdit, u"160.0", true, {}, 1600, 1800},
+        {"the lower raised to the upper", kRangeLowerEdit, u"180.0", true, {}, 1800, 1800},
+        {"the upper one step below the lower",
+         kRangeUpperEdit,
+         u"149.9",
+         false,
+         {upperBelow, lowerAbove}},
+        {"the lower one step above the upper",
+         kRangeLowerEdit,
+         u"180.1",
+         false,
+         {lowerAbove, lowerAbove}},
         {"the upper below the lower", kRangeUpperEdit, u"140.0", false, {upperBelow, lowerAbove}},
         {"the lower above the upper", kRangeLowerEdit, u"190.0", false, {lowerAbove, lowerAbove}},
         {"a length the paper cannot take",
@@ -310,11 +380,9 @@
         });
         EXPECT_EQ(DialogAnswer(u"#3790"), c.closedByOk ? kButtonOk : IDCANCEL);
         EXPECT_EQ(BoxTexts(), c.boxes);
-        // Refused pairs leave the settings as they were.
-        if (!c.closedByOk) {
-            EXPECT_EQ(Current(kLower), 1500);
-            EXPECT_EQ(Current(kUpper), 1800);
-        }
+        // Accepted pairs are stored as typed; refused pairs leave the settings as they were.
+        EXPECT_EQ(Current(kLower), c.lower);
+        EXPECT_EQ(Current(kUpper), c.upper);
     }
 }
 
@@ -379,6 +447,36 @@
     EXPECT_EQ(lowerInInch, u"1.97");
 }
 
+// 50.4 mm lies between two hundredths of an inch, so its inch value converts back to another
+// length; typed as it is shown, it still stands for the stored 50.4 mm.
+TEST_F(PageDialogs, AStoredValueThatInchesCannotExpressIsKept) {
+    constexpr LONG kStored = 504;
+    StoreInBoth(kLower, kStored);
+    StoreInBoth(kUpper, 800);
+    static LONG typed;  // 1/100 inch
+    static LONG value;  // 1/10 mm
+    static int answer;
+    typed = Sys_TenthMmToHundredthInch(kStored);
+    value = Sys_HundredthInchToTenthMm(typed);
+    answer = -1;
+    ASSERT_NE(value, kStored);
+    Run([](HWND window, const plat::ModalCall& call) {
+        if (call.templateName == u"#3790") {
+            dlg::Click(window, 3805);
+            MessageContext context{};
+            Sht_InitContext(&context, window, nullptr, 55, WM_COMMAND, kKindModalDialog);
+            const DialogItem* item = Sht_FindItem(window, 55, kRangeLowerEdit);
+            answer = Pg_RangeInchAdjust(&value, window, &context, item, typed, kRangeLowerEdit);
+            dlg::Click(window, 1091);
+            return;
+        }
+        dlg::Click(dlg::Page(window, 0), kRangeButton);
+        dlg::PressCancel(window);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(value, kStored);
+}
+
 // Inch input is converted to tenths of a millimetre: a typed value inside the inch range whose
 // conversion falls just outside the range is clamped to it, not refused; one that matches the
 // stored value converted to inches keeps the stored value.
